When a directions reply fails partway through its steps, the route has already lost its last waypoint and keeps the waypoints of the steps read before the failure. A failed reply should leave the route's waypoints exactly as they were, the same objects in the same order, just as it already does for name and comment. The checks for too few and too many waypoints should also count what the reply's steps give, not waypoints the route already had. Today a reply without steps, or without a leg, gets past the minimum check on a route that has waypoints. Successful replies within the limits should give the same route as now.

ParseDirections works directly on the caller's route. For each step of the leg it calls AppendStep, which removes the route's last waypoint if there is one and appends the step's thinned points. When a later step is rejected, or the total passes kMaxDirectionsWaypoints, the function sets the error and returns false. The comment in the loop admits that waypoints appended until then stay in the route.

That leaves a failed reply with a lasting effect. The file comment promises only that name and comment survive a failure, and that holds because they are set after the steps. The waypoints are the part a user cares about most, and they are the part that can end up half old and half new.

Take a route with the waypoints A, B and C and a reply whose first step thins to 3 points and whose second step has no polyline. Today the first step destroys C and appends 3 waypoints, so the route has 5. The second step then makes ParseDirections return false, and those 5 stay. C cannot be recovered, because pop_back has destroyed the object and not merely unlinked it.

The minimum check has a related fault. It compares route.waypoints.size() with 2 after the loop, and that size includes waypoints the route had before the reply. With A, B and C in the route and a leg that has no step, the size is 3 and the check passes. ParseDirections then reports success, and an end address in the reply would rename C.

If the reply has no leg at all, the loop is skipped because leg is null, yet the same check still passes for that route. The code below it calls leg->GetChildText on the null pointer. The comment there says that two waypoints or more came from the leg's steps, which is certain only when the route had at most one waypoint at the start. Both faults have one cause: the route holds former and new waypoints in one list while the reply is still unproven.

So I want the two kept apart until every step has passed. A small scope object, FormerWaypoints, swaps the route's list into a member of its own when it is constructed. The steps then fill an empty list, and route.waypoints.size() is exactly what the steps gave. If the steps pass, Join removes the last former waypoint and splices the rest in front of the new ones. If Join is never reached, the destructor swaps the lists back, and the rejected waypoints are destroyed with the member list.

One alternative is to decode and check every step before touching the route. That would catch a missing polyline, but not the total limit, because the limit applies to thinned waypoints and thinning happens inside AppendTrackWaypoints, which writes into a COverlayRoute. It would also hold the points of all steps in memory at once, whereas checking after each step ends an overlong reply early. A second, temporary COverlayRoute would separate the lists too, but a route publishes its own destruction, and subscribers have no reason to hear about a route that nobody made. Swapping a list avoids both costs.

Copying the former waypoints and restoring the copies would not be enough either. Other code may hold pointers to these marks, and the route's cached legs store a pointer to the waypoint that ends each leg. Swapping and splicing a std::list of unique_ptr moves no mark, so after a failure A, B and C are the same objects in the same order.

The step loop moves into AppendLeg, which owns the FormerWaypoints object, so every exit from it before Join restores the route, including an exception thrown while a step is read. ParseDirections is then left with one condition: no leg, or a leg that AppendLeg rejects, gives the "Corrupt response" error. Past that point leg cannot be null, and the waypoint at the back of the route is certainly one the steps made.

AppendStep keeps its logic. Its pop_back still merges the point that two consecutive steps share. For the first step the list is now empty, so nothing is removed there, and Join removes the former last waypoint instead. On success this gives the same route as today: A, B and C with steps thinned to 3 and 4 points become A, B and 6 new waypoints, 8 in all, under both versions. A route that starts empty behaves as before too, because Join then finds nothing to remove or to splice.

Under the new lines the first example ends with A, B and C in place and the error "Corrupt response". The leg without steps gives the same error, because the steps gave 0 waypoints, and so does the reply without a leg, where the route is not touched at all. A single step that thins to 1 point is rejected as well, even on a route that had 3 waypoints; today that step replaces C, the size stays 3 and the reply is accepted.

The upper limit changes meaning in the same way. Suppose the route has 5 waypoints and the steps give exactly kMaxDirectionsWaypoints. Today the total is the limit plus 4 and the reply is rejected; afterwards the reply is accepted, since the steps themselves stay within the limit. That fits the contract declared for ParseDirections, which speaks of steps that give fewer than 2 or more than kMaxDirectionsWaypoints waypoints. The route can then hold more than that number in total, which a caller that passes a filled route would notice.

From what I know of the program, the route optimisation writes its request from a saved list of waypoints and parses the reply into a route, so it probably parses into an empty route and puts the saved waypoints back itself after a failure. That should keep working, since a failed parse then leaves the route empty, but how it restores them still has to be checked. Destroying rejected waypoints is nothing new for the program: pop_back already destroys one made by the previous step whenever another valid step follows.

A test should start from a route with 3 waypoints and keep their pointers. After a reply whose second step is invalid, it should find those pointers in the same order and the old name and comment. It should cover a leg without steps and a reply without a leg on that same route, both giving "Corrupt response". A successful two-step reply should show the former last waypoint replaced and the others in front, and a reply into an empty route should give only the steps' waypoints. For the limit, it should check that former waypoints no longer count.

@@ -1,8 +1,9 @@
 /*
  * Writes a route's points as a binary request for directions and turns the XML reply back into
- * waypoints. ParseDirections checks the status first, then walks the steps of the first leg, and
- * AppendStep decodes, thins and appends each one to the route. Name, addresses and comment are set
- * only after all steps have passed, so a failed reply leaves the route's name and comment alone.
+ * waypoints. ParseDirections checks the status first, then AppendLeg walks the steps of the first
+ * leg, and AppendStep decodes, thins and appends each one. FormerWaypoints holds the waypoints that
+ * the route had aside until all steps have passed; name, addresses and comment are set only after
+ * that. So a failed reply leaves the route's waypoints, name and comment as they were.
  */
 #include "overlays/routing/Directions.h"
 
@@ -38,6 +39,44 @@
     return text;
 }
 
+// Holds a route's waypoints aside while the steps of a reply fill the
+// route, which until Join has the steps' waypoints alone. Without Join the
+// destructor puts the former waypoints back, the same objects in the same
+// order, and drops those of the steps.
+class FormerWaypoints {
+public:
+    explicit FormerWaypoints(COverlayRoute& route)
+        : m_route(route)
+    {
+        m_former.swap(m_route.waypoints);
+    }
+
+    ~FormerWaypoints()
+    {
+        // After the swap m_former has the rejected waypoints, which are destroyed with it.
+        if (!m_joined)
+            m_route.waypoints.swap(m_former);
+    }
+
+    FormerWaypoints(const FormerWaypoints&) = delete;
+    FormerWaypoints& operator=(const FormerWaypoints&) = delete;
+
+    // Puts the former waypoints before those of the steps, except the last
+    // one, where the first step starts and which it replaces.
+    void Join()
+    {
+        if (!m_former.empty())
+            m_former.pop_back();
+        m_route.waypoints.splice(m_route.waypoints.begin(), m_former);
+        m_joined = true;
+    }
+
+private:
+    COverlayRoute& m_route;
+    COverlayRoute::Waypoints m_former;
+    bool m_joined = false;
+};
+
 // Appends the step's thinned points to the route in place of its last
 // waypoint; false when the step has no valid points or more than a route
 // may take.
@@ -46,8 +85,8 @@
     std::vector<PlanePoint> points;
     std::string encoded;
     const XmlNode* polyline = step.FindChild("polyline");
-    // All checks come before the route is touched, so a rejected step leaves its last waypoint in
-    // place.
+    // All checks come before the route is touched, so a rejected step makes no waypoints; those of
+    // the steps before it are dropped by FormerWaypoints.
     if (!polyline || !polyline->GetChildText("points", encoded) || !DecodePolyline(encoded, points)
         || points.size() > kMaxDirectionsWaypoints)
         return false;
@@ -63,7 +102,8 @@
         track.AddPoint(trackPoint, false);
     }
     // A step begins where the one before ended, so the shared point is kept once: steps thinned to
-    // 3 and 4 points give 3 + 4 - 1 = 6 waypoints.
+    // 3 and 4 points give 3 + 4 - 1 = 6 waypoints. The first step finds no waypoint here, because
+    // FormerWaypoints holds the former ones; its Join drops the last of them instead.
     if (!route.waypoints.empty())
         route.waypoints.pop_back();
     COverlayMark* first = AppendTrackWaypoints(track, kDirectionsSquaredTolerance, route);
@@ -85,6 +125,26 @@
     return true;
 }
 
+// Appends the waypoints of all steps of the leg to the route, the first
+// step in place of the route's last waypoint. False, with the route's
+// waypoints as they were, when a step is rejected or the steps give fewer
+// than 2 or more than kMaxDirectionsWaypoints waypoints; waypoints that the
+// route had before do not count.
+bool AppendLeg(const XmlNode& leg, COverlayRoute& route)
+{
+    FormerWaypoints former(route);
+    XmlNode* position = nullptr;
+    while (const XmlNode* step = leg.FindNextChild("step", position)) {
+        // The total is checked after every step, which ends an overlong reply early.
+        if (!AppendStep(*step, route) || route.waypoints.size() > kMaxDirectionsWaypoints)
+            return false;
+    }
+    if (route.waypoints.size() < 2)
+        return false;
+    former.Join();
+    return true;
+}
+
 } // namespace
 
 bool WriteDirectionsRequest(const std::string& path, const std::string& mode, const COverlayRoute::Waypoints& waypoints)
@@ -124,18 +184,7 @@
 
     const XmlNode* directions = root->FindChild("route");
     const XmlNode* leg = directions ? directions->FindChild("leg") : nullptr;
-    if (leg) {
-        XmlNode* position = nullptr;
-        while (const XmlNode* step = leg->FindNextChild("step", position)) {
-            // The total is checked after every step, which ends an overlong reply early; waypoints
-            // appended until then stay in the route.
-            if (!AppendStep(*step, route) || route.waypoints.size() > kMaxDirectionsWaypoints) {
-                error = kCorruptResponse;
-                return false;
-            }
-        }
-    }
-    if (route.waypoints.size() < 2) {
+    if (!leg || !AppendLeg(*leg, route)) {
         error = kCorruptResponse;
         return false;
     }
@@ -145,7 +194,8 @@
     if (!summary.empty())
         route.name = summary;
 
-    // Two waypoints or more came from the leg's steps.
+    // AppendLeg has made sure that the steps gave two waypoints or more, so the last waypoint is
+    // one of theirs. The first is a former one when the route had more than one before.
     std::string address;
     // Replaces the name that the first step's maneuver may have given.
     if (leg->GetChildText("start_address", address))
